The golden PNG reader takes palette files only at eight bits a pixel and gives an empty result for the other palette depths. The golden screens use four colours, so any common PNG optimiser may repack such a file at two bits a pixel. The picture is then still the same, yet the reader refuses it.

Please let it also read non-interlaced palette PNGs with one, two or four bits a pixel, and return the same colours an eight-bit file of that picture would give. Results for eight-bit files must stay as they are, and other colour types and interlaced files are still refused.

The refusal comes from a single condition in the IHDR branch. It returns std::nullopt unless data[8], the bit depth, is exactly 8, data[9] is 3 for palette colour and data[12] is 0 for no interlacing. A palette PNG may also use one, two or four bits a pixel, and those files are ordinary and valid. The graphics palette of the program has four entries, so two bits are enough for any picture drawn from it, and a tool that shrinks PNG files would naturally choose that depth. A golden file treated that way shows the same screen, but the golden test that calls readPng gets nothing to compare with.

Relaxing the condition alone would not work, because the code after it assumes that one pixel is one byte. The stride is picture.width + 1, the buffer named indices has width times height entries, the row above is found by stepping back picture.width bytes, and the filter loop runs once per pixel. With a smaller depth the inflated data is shorter than the expected raw.size(), so the size check after uncompress would reject the file anyway. The depth therefore has to be remembered and the row length derived from it.

For the row length I use the number of bits in the row, rounded up to whole bytes, since each PNG row starts on a fresh byte. A picture five pixels wide at two bits needs ten bits, so rowBytes is 2 and the stride is 3 including the filter byte. At eight bits the same formula gives rowBytes 5 and a stride of 6, which is what width + 1 gives today. The eight-bit case needs no branch of its own, and I prefer that to a second decoding path that could drift away from the first.

The order of the steps matters. PNG filters work on bytes of the packed row, not on pixels, and at depths below eight the left neighbour is simply the previous byte. Undoing the filters must come first and unpacking second. The filter arithmetic can then stay exactly as it is: only the loop bound and the distance to the row above change from picture.width to rowBytes. The variable x then counts bytes in that loop, so the comment there should say so, otherwise a reader would take it for a pixel column.

Unpacking is the one new operation. PNG puts the leftmost pixel in the high bits of a byte, so a small helper finds the byte for pixel x, shifts the wanted bits down and masks them. At two bits a pixel, the byte 0x1B is 00 01 10 11 in binary and gives the indices 0, 1, 2 and 3. At eight bits there is one pixel per byte, the shift is 0 and the mask is 255, so the helper returns the byte itself.

Take one row five pixels wide at two bits, stored with filter 1 and the bytes 0x1B and 0x25. Today data[8] is 2, so the file is refused before any row is inflated. With the new code the first byte stays 0x1B, the second becomes 0x25 + 0x1B = 0x40, and the unpacked indices are 0, 1, 2, 3 and 1. Unpacking before undoing the filter would read the last pixel from the top bits of 0x25 and get 0, which is why the order above is not a matter of taste.

The lookup now walks rows and columns instead of one flat buffer, because the padding at the end of a row must be skipped. In the example the last six bits of 0x40 belong to no pixel, and whatever they contain has no influence on the result. An index at or beyond palette.size() still gives an empty result: a two-bit pixel of value 3 with a palette of three entries is refused, just as an eight-bit pixel of value 3 is today. The pixels are still pushed row by row, the order that the Picture declaration promises.

I keep the accepted depths to exactly 1, 2, 4 and 8. A depth of 16 is not allowed for palette colour, and a value such as 3 is not a PNG depth at all, so both keep giving std::nullopt. This check also protects the helper, whose division of 8 by the depth is only meaningful for those four values. The depth starts at 0, but a file without an IHDR chunk leaves the width at 0 and is turned away before the row length is computed.

One alternative would be to return packed data and let the caller expand it, but Picture holds colours, and callers compare colours. Unpacking inside the reader keeps its interface unchanged. The comment at the top of the file speaks of eight bits and has to name the new depths. The comment on the declaration of readPng in the header also says 8-bit; it does not affect behaviour, but it should be brought up to date separately.

A test should pin down that a picture gives the same pixels at each depth that can hold its indices. The width should not fill the last byte, such as five pixels at two bits or three at one bit, so that the rounding and the skipped padding are exercised. It needs at least two rows, with filter 2 or 4 on the second, because that is where a wrong distance to the row above would show. An eight-bit file should be read alongside to confirm its result stays the same.

@@ -1,8 +1,8 @@
 /*
- * Turns a palette PNG with eight bits a pixel into a list of colours, which the golden tests
- * compare with the screen. It walks the chunks to gather the size, palette and compressed data,
- * then inflates the rows, undoes their filters and looks each index up. A file it cannot take
- * gives an empty result.
+ * Turns a palette PNG with one, two, four or eight bits a pixel into a list of colours, which the
+ * golden tests compare with the screen. It walks the chunks to gather the size, bit depth, palette
+ * and compressed data, then inflates the rows, undoes their filters, unpacks the indices and looks
+ * each one up. A file it cannot take gives an empty result.
  */
 #include "tests/golden/png_file.h"
 
@@ -25,6 +25,22 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The bit depths that a palette PNG may have.
+bool isPaletteDepth(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
+
+std::size_t packedRowBytes(int width, int depth) {
+    // Each row starts on a whole byte, so its last byte may be padded: five pixels of two bits
+    // take 2 bytes.
+    return (std::size_t(width) * std::size_t(depth) + 7) / 8;
+}
+
+uint8_t packedIndex(const uint8_t* row, int x, int depth) {
+    // The leftmost pixel sits in the highest bits. With two bits a pixel, 0x1B holds 0, 1, 2, 3.
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    return uint8_t((row[x / perByte] >> shift) & ((1 << depth) - 1));
+}
+
 }  // namespace
 
 std::optional<Picture> readPng(const std::string& path) {
@@ -35,6 +51,7 @@
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return std::nullopt;
 
     Picture picture;
+    int depth = 0;  // bits a pixel
     std::vector<rt::Rgb> palette;
     std::vector<uint8_t> compressed;
     // The 12 bytes are a chunk's length, type and checksum, four each, around its data.
@@ -44,9 +61,10 @@
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
         if (type == "IHDR") {
-            // Eight bits, palette colour and no interlacing; the decoding below handles nothing
-            // else.
-            if (length != 13 || data[8] != 8 || data[9] != 3 || data[12] != 0) return std::nullopt;
+            // Palette colour in one of its depths and no interlacing; the decoding below handles
+            // nothing else.
+            if (length != 13 || !isPaletteDepth(data[8]) || data[9] != 3 || data[12] != 0) return std::nullopt;
+            depth = data[8];
             picture.width = int(bigEndian(data));
             picture.height = int(bigEndian(data + 4));
         } else if (type == "PLTE") {
@@ -61,20 +79,23 @@
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096) return std::nullopt;
 
     // Each row begins with one extra byte that names its filter.
-    const std::size_t stride = std::size_t(picture.width) + 1;
+    const std::size_t rowBytes = packedRowBytes(picture.width, depth);
+    const std::size_t stride = rowBytes + 1;
     std::vector<uint8_t> raw(stride * std::size_t(picture.height));
     uLongf rawSize = uLongf(raw.size());
     if (uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK || rawSize != raw.size())
         return std::nullopt;
 
-    std::vector<uint8_t> indices(std::size_t(picture.width) * std::size_t(picture.height));
+    // The rows without their filters, the indices still packed.
+    std::vector<uint8_t> packed(rowBytes * std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t filter = raw[std::size_t(y) * stride];
         const uint8_t* line = &raw[std::size_t(y) * stride + 1];
-        uint8_t* out = &indices[std::size_t(y) * std::size_t(picture.width)];
-        const uint8_t* above = y > 0 ? out - picture.width : nullptr;
-        for (int x = 0; x < picture.width; ++x) {
-            // Neighbours outside the picture count as 0.
+        uint8_t* out = &packed[std::size_t(y) * rowBytes];
+        const uint8_t* above = y > 0 ? out - rowBytes : nullptr;
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // The filters work on bytes, so x counts bytes here, even when one holds several
+            // pixels. Neighbours outside the picture count as 0.
             const int a = x > 0 ? out[x - 1] : 0, b = above ? above[x] : 0, c = above && x > 0 ? above[x - 1] : 0;
             const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
             if (filter > 4) return std::nullopt;
@@ -82,9 +103,14 @@
             out[x] = uint8_t(line[x] + predicted);
         }
     }
-    for (uint8_t i : indices) {
-        if (i >= palette.size()) return std::nullopt;
-        picture.pixels.push_back(palette[i]);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &packed[std::size_t(y) * rowBytes];
+        // Going by the width leaves out the padding at the end of the row.
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t i = packedIndex(row, x, depth);
+            if (i >= palette.size()) return std::nullopt;
+            picture.pixels.push_back(palette[i]);
+        }
     }
     return picture;
 }
